Sound is lost when the audio device has fewer channels than a wave file. A surround file played in stereo keeps only its first two channels, so anything in the centre or the rear speakers disappears. A device that accepts only one channel gets no stereo file at all, and Play stays silent.

Files with three to eight channels should be heard in stereo with their centre, rear and side channels mixed in, without overloading the output. The low-frequency channel may stay out. One-channel devices should work too, as a last resort after the formats offered today.

Two things lose sound here, and both concern channels. ToChannels copies channels without mixing: for each output channel it takes the source channel with the same index, or the last source channel when there are too few. That is right for mono to stereo. For six channels to two it means that channels 2 to 5 are never read.

The second loss is in the attempts that Play makes. It offers the file's own format, then two channels at the file's rate, then the device's default rate with whatever channel count it has by then. That count is always 2 at the last step, because anything else has just been converted. One channel is therefore offered only when the file itself is mono, and then only at the file's rate.

Take a six-channel frame with 0.5 in the front left, front right and centre, 0 in the low-frequency channel and 0.2 in both rear channels. Today the stereo result is 0.5 and 0.5. If only the centre carries a signal, say 1.0, the result is 0 and 0, which is complete silence for a file that decodes perfectly well. Speech usually sits in the centre, so this is the worst case in practice.

For the mix I want one pair of gains per source channel, a left gain and a right gain. The front pair goes straight to its own side at 1. The centre goes to both sides at 0.7071, and each rear or side channel goes to its own side at 0.7071. That factor is 3 dB, the usual choice for folding a channel into a stereo pair. The first example frame then gives about 0.995 on each side, and the centre-only frame gives 0.7071 on each side.

The gains depend on which speaker each channel belongs to. libsndfile may be able to report a channel map for some files, but the Clip struct has only samples, channels and rate, and it is declared in the header, which I want to leave alone. Mixing while the file is being decoded would avoid that, but the cached clip is meant to keep the file's own format, and Describe reports the number of cached samples. I therefore derive the layout from the channel count, using the usual order for wave files: front left, front right, centre, low frequency, then rear and side.

Deriving the layout from the count has a limit, which I accept. A four-channel file is treated as front and rear pairs, so a file that stores a centre and a rear centre there would have each of them on one side only. That is still better than losing both. For more than eight channels I know of no common order, so those files keep their first two channels, as they do now. The low-frequency channel has a gain of 0 on both sides, because it adds level that small speakers can hardly reproduce.

Adding channels can exceed full scale. With 0.8 in the front left, centre and rear left channels, the left side sums to about 1.93. The stream is opened with paClipOff, so PortAudio is told not to clip, and the conversion to the device's sample format could distort badly. The mix has to come out within range by itself.

There are two obvious ways to do that. Dividing by the sum of the gains always works, but that sum is about 2.41 per side for six channels, so every surround file would become much quieter even when its mix fits. The whole clip is in memory anyway, so I can find the real peak and scale only when it exceeds 1. In the loud example the peak becomes exactly full scale, and all samples are divided by the same value, so the balance between left and right is kept. The 0.995 frame is left as it is if nothing louder occurs in the clip.

One channel is then simply the mean of the two stereo sides. A mean cannot exceed the larger side, so it needs no further scaling. Surround to mono goes through the stereo mix first, which keeps the speaker gains in one place. Mono to stereo still duplicates each sample unchanged.

On the device side, I put the mono attempts after the existing ones. The order becomes the file's own format, stereo at the file's rate, stereo at the device's rate, mono at the file's rate and mono at the device's rate. A device that accepts one of today's formats stops at the same attempt as before, so the mono attempts are reached only where Play gives up now. I could read the device's channel limit instead, but OpenOutput already answers exactly this question by returning null when the device refuses a format.

Some of these formats coincide, and I skip any that is already in the list. A stereo file at 44100 Hz on a one-channel device whose default rate is also 44100 Hz shows the gap today: two channels are refused, deviceRate equals clip.rate, and Play returns. With the new order, the offers are 2 channels at 44100 and then 1 channel at 44100, and the second can succeed. A mono file at 22050 Hz on a 48000 Hz device is offered as 1 channel at 22050, 2 at 22050, 2 at 48000 and finally 1 at 48000. A device that reports no usable default rate adds no attempts at that rate.

With five possible formats, converting the samples before each attempt would be wasteful and would make the working copies harder to follow. I prefer to find a format the device accepts and then convert once, from the cached clip straight to that format. Channels are converted before the rate, as they are now, and Resample is called only when the rates differ. The stream is open but not yet started during the conversion, so nothing audible depends on it. WriteAll must then receive the channel count of the accepted format, since it uses that count to step through the interleaved buffer.

Callers do not have to change. Play keeps its signature and still returns quietly when no format is accepted, and main only prints the line from Describe, which never converts a clip. The description at the top of the source speaks of up to three formats, so it has to say five and mention the mixing. The comments about copying without mixing and about the working copies also have to go.

A test of the conversion should pin down a few frames: the centre-only frame giving 0.7071 on both sides, the loud frame scaled to a peak of 1, a low-frequency-only frame giving silence, and mono duplicated exactly. For mono output, a stereo frame of 1.0 and 0 should give 0.5. For the attempts, the order and the absence of duplicates matter most. The helpers sit in an unnamed namespace and the real path needs a device, so such a test would probably need a virtual output, and a check by ear on a one-channel device is worth doing too.

@@ -2,8 +2,9 @@
  * Decodes wave files into interleaved floats and pushes them through a blocking PortAudio stream.
  * The constructor quiets the audio libraries before it starts PortAudio, because the device
  * probing happens during that start. Play then resolves the name, takes the decoded clip from
- * Load, and offers the device up to three formats through OpenOutput before WriteAll feeds the
- * samples. Failures on the way end Play early and quietly, while Describe reports on the files
+ * Load, and offers the device up to five formats through OpenOutput, mono last. The clip is mixed
+ * and resampled to the format taken before WriteAll feeds the samples. Failures on the way end
+ * Play early and quietly, while Describe reports on the files
  * without needing a device.
  */
 #include "sound/WaveSoundPlayer.hpp"
@@ -16,6 +17,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -48,6 +50,9 @@
 
 // Counted in frames, one sample per channel, so a stereo chunk holds 2048 floats.
 constexpr unsigned long ChunkFrames = 1024;
+
+// 3 dB down: the usual level for a centre, rear or side channel folded into a stereo pair.
+constexpr float FoldGain = 0.7071F;
 
 // Linear interpolation is plenty for short tones and avoids a resampling library.
 std::vector<float> Resample(const std::vector<float>& samples, int channels, int fromRate,
@@ -78,18 +83,86 @@
     return out;
 }
 
-// Copies channels without mixing. Mono to stereo puts channel 0 on both sides; six channels to two
-// keep the first two and drop the rest.
+// How much of one source channel goes to each side of a stereo pair.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// One entry per source channel, in the usual order of wave files: front pair, centre, low
+// frequency, then rear and side. The low-frequency channel stays out of the mix.
+std::vector<SideGains> StereoGains(int channels)
+{
+    constexpr SideGains left{1.0F, 0.0F};
+    constexpr SideGains right{0.0F, 1.0F};
+    constexpr SideGains centre{FoldGain, FoldGain};
+    constexpr SideGains rearLeft{FoldGain, 0.0F};
+    constexpr SideGains rearRight{0.0F, FoldGain};
+    constexpr SideGains none{0.0F, 0.0F};
+    switch (channels) {
+    case 3: return {left, right, centre};
+    case 4: return {left, right, rearLeft, rearRight};
+    case 5: return {left, right, centre, rearLeft, rearRight};
+    case 6: return {left, right, centre, none, rearLeft, rearRight};
+    case 7: return {left, right, centre, none, centre, rearLeft, rearRight};
+    case 8: return {left, right, centre, none, rearLeft, rearRight, rearLeft, rearRight};
+    default: break;
+    }
+    // Beyond eight channels there is no common order, so only the first two are kept.
+    std::vector<SideGains> gains(static_cast<std::size_t>(channels), none);
+    gains[0] = left;
+    gains[1] = right;
+    return gains;
+}
+
+// For sources of more than two channels.
+std::vector<float> MixToStereo(const std::vector<float>& samples, int from)
+{
+    const std::vector<SideGains> gains = StereoGains(from);
+    std::vector<float> out(samples.size() / gains.size() * 2);
+    float peak = 1.0F;
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+        float left = 0.0F;
+        float right = 0.0F;
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            const float sample = samples[i * gains.size() + c];
+            left += sample * gains[c].left;
+            right += sample * gains[c].right;
+        }
+        out[i * 2] = left;
+        out[i * 2 + 1] = right;
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    // The stream is opened with paClipOff, so a sum beyond full scale has to be brought back here.
+    if (peak > 1.0F) {
+        for (float& sample : out) {
+            sample /= peak;
+        }
+    }
+    return out;
+}
+
+// Converts to one or two channels, or copies when the count is the same already. Mono goes to both
+// sides of a stereo pair; one channel is the mean of the two sides.
 std::vector<float> ToChannels(const std::vector<float>& samples, int from, int to)
 {
-    const std::size_t frames = samples.size() / static_cast<std::size_t>(from);
-    std::vector<float> out(frames * static_cast<std::size_t>(to));
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (std::size_t c = 0; c < static_cast<std::size_t>(to); ++c) {
-            const std::size_t sourceChannel = std::min(c, static_cast<std::size_t>(from) - 1);
-            out[i * static_cast<std::size_t>(to) + c] =
-                samples[i * static_cast<std::size_t>(from) + sourceChannel];
-        }
+    if (from == to) {
+        return samples;
+    }
+    if (to == 1) {
+        const std::vector<float> stereo = ToChannels(samples, from, 2);
+        std::vector<float> out(stereo.size() / 2);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = (stereo[i * 2] + stereo[i * 2 + 1]) * 0.5F;
+        }
+        return out;
+    }
+    if (from > 2) {
+        return MixToStereo(samples, from);
+    }
+    std::vector<float> out(samples.size() * 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = samples[i / 2];
     }
     return out;
 }
@@ -118,6 +191,32 @@
         return nullptr;
     }
     return stream;
+}
+
+struct Format {
+    int channels;
+    int rate;
+};
+
+// What to offer the device for a clip, best first: the clip's own format, then stereo, then mono,
+// the last two at the clip's rate and at the device's. A mono 22050 Hz file on a 48000 Hz device
+// gives 1 channel at 22050, 2 at 22050, 2 at 48000, then 1 at 48000.
+std::vector<Format> CandidateFormats(int channels, int rate)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+    const int deviceRate = info == nullptr ? 0 : static_cast<int>(info->defaultSampleRate);
+    std::vector<Format> formats;
+    for (const Format& format : {Format{channels, rate}, Format{2, rate}, Format{2, deviceRate},
+                                 Format{1, rate}, Format{1, deviceRate}}) {
+        // A format the device has refused once is not worth offering again.
+        const bool known = std::any_of(formats.begin(), formats.end(), [&](const Format& other) {
+            return other.channels == format.channels && other.rate == format.rate;
+        });
+        if (format.rate > 0 && !known) {
+            formats.push_back(format);
+        }
+    }
+    return formats;
 }
 
 // Each write blocks until PortAudio has taken the chunk. 2500 frames go out as 1024, 1024 and 452;
@@ -220,38 +319,26 @@
     if (clip.samples.empty()) {
         return;
     }
-    // Devices differ in what they accept: try the file as it is, then stereo, then the
-    // device's own rate.
-    std::vector<float> samples = clip.samples;
-    // Samples, channels and rate are working copies that change together with each attempt; the
-    // cached clip keeps the file's own format.
-    int channels = clip.channels;
-    double rate = clip.rate;
-    PaStream* stream = OpenOutput(channels, rate);
-    if (stream == nullptr && channels != 2) {
-        samples = ToChannels(samples, channels, 2);
-        channels = 2;
-        stream = OpenOutput(channels, rate);
+    // Devices differ in what they accept: the first format taken is the one played.
+    PaStream* stream = nullptr;
+    Format format{};
+    for (const Format& candidate : CandidateFormats(clip.channels, clip.rate)) {
+        stream = OpenOutput(candidate.channels, candidate.rate);
+        if (stream != nullptr) {
+            format = candidate;
+            break;
+        }
     }
     if (stream == nullptr) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
-        const int deviceRate = info == nullptr ? 0 : static_cast<int>(info->defaultSampleRate);
-        // At the clip's own rate there is nothing left to try, because the device has just refused
-        // it.
-        if (deviceRate <= 0 || deviceRate == clip.rate) {
-            return;
-        }
-        // By now a mono clip has become stereo. A mono 22050 Hz file on a 48000 Hz device is
-        // offered as 1 channel at 22050, 2 at 22050, then 2 at 48000.
-        samples = Resample(samples, channels, clip.rate, deviceRate);
-        rate = deviceRate;
-        stream = OpenOutput(channels, rate);
-        if (stream == nullptr) {
-            return;
-        }
+        return;
+    }
+    // Converted into a copy; the cached clip keeps the file's own format.
+    std::vector<float> samples = ToChannels(clip.samples, clip.channels, format.channels);
+    if (format.rate != clip.rate) {
+        samples = Resample(samples, format.channels, clip.rate, format.rate);
     }
     if (Pa_StartStream(stream) == paNoError) {
-        WriteAll(stream, samples, channels);
+        WriteAll(stream, samples, format.channels);
         // Returns once every buffer has been played: the caller goes on after the sound.
         Pa_StopStream(stream);
     }
